The style editor tests spell out the full construction of a chat pane each time they need one, although terminal panes already come from a short helper. The two folder checks on the prompt line also repeat the same expectation almost word for word. Setting up a chat pane should be as brief as setting up a terminal pane, with the existing checks kept, so that the folder or title under test stands out.

A chat pane in these tests is a `ConsolePane` whose content is `ConsolePane::Content::ofChat` around a `QuietChat`, plus an empty `PaneStyle`. That nesting is written out for the placeholder check with the title "Fix the build", and twice more for the prompt line checks. In each case only the folder or the title matters, yet it sits deep inside the constructor calls. Terminal panes do not have this problem, because `terminalPane(PaneKind::shell)` fits straight into the expectation.

I add a `chatPane` helper next to the terminal one, taking a folder and an optional title. `QuietChat` takes its session argument between those two, so the placeholder check has to pass `std::nullopt` just to reach the title. The helper passes it once, and the tests no longer mention a session. The title defaults to "Claude", which is also the default that `QuietChat` declares, so a chat made from a folder alone is built with the same values as before. I leave out a style parameter, because each of these chat panes uses `PaneStyle{}`.

The two prompt line checks differ in one character of input. With "/Users/a/shop" the present lines build `chat` and expect "~/shop % claude"; with "/Users/a/shop/" they build `trailing` and expect the same text. A loop over the two folders states that directly: both spellings must give one result. The same two inputs still meet the same expected string. Since one expectation now serves two inputs, I stream the folder into the failure message, otherwise a failure would not say which spelling broke. The comment about the trailing slash speaks of the next case, so it has to speak of the second folder instead. I keep the terminal pane check outside the loop, because it expects the fixed word "project" and has no folder of interest.

Lifetime needs a moment's thought. At present the chat pane is a named local that outlives the temporary editor, whereas now it is passed in as a temporary. That is safe because `PaneStyleEditor` takes a `std::shared_ptr<ConsolePane>` and holds one as a member, and the terminal checks beside these already pass a temporary pane in the same way. `placeholderText()` and `promptLine()` both return a `QString` by value, so the comparison does not depend on the editor living any longer than the expression.

No new test is needed, since this only reshapes existing ones. What must remain pinned down is the chat's title as the placeholder, "shop" as the prompt's folder with and without the final slash, and "project" for a terminal pane. I could also fold both kinds of pane into one general helper, but a terminal needs a `PaneKind` and a chat needs a folder and title, so two small functions read better than one with arguments that apply only half the time.

@@ -32,6 +32,12 @@
 
 std::shared_ptr<ConsolePane> terminalPane(PaneKind kind, PaneStyle style = {}) {
     return std::make_shared<ConsolePane>(ConsolePane::Content::ofTerminal(std::make_shared<QuietTerminal>(kind, QStringLiteral("/tmp"))), style);
+}
+
+// A chat pane in the plain style; the title matters only to tests that name one.
+std::shared_ptr<ConsolePane> chatPane(const QString& folder, const QString& title = QStringLiteral("Claude")) {
+    return std::make_shared<ConsolePane>(
+        ConsolePane::Content::ofChat(std::make_shared<QuietChat>(folder, std::nullopt, title)), PaneStyle{});
 }
 
 // Returns the first selected swatch in the editor's order, or null if none is selected.
@@ -172,9 +178,8 @@
 
     // The other panes' placeholders: a shell's title, a chat's title.
     EXPECT_EQ(PaneStyleEditor(terminalPane(PaneKind::shell)).nameField()->placeholderText(), QStringLiteral("zsh"));
-    const auto chat = std::make_shared<ConsolePane>(
-        ConsolePane::Content::ofChat(std::make_shared<QuietChat>(QStringLiteral("/tmp"), std::nullopt, QStringLiteral("Fix the build"))), PaneStyle{});
-    EXPECT_EQ(PaneStyleEditor(chat).nameField()->placeholderText(), QStringLiteral("Fix the build"));
+    EXPECT_EQ(PaneStyleEditor(chatPane(QStringLiteral("/tmp"), QStringLiteral("Fix the build"))).nameField()->placeholderText(),
+              QStringLiteral("Fix the build"));
 }
 
 TEST(PaneStyleEditor, SavedAsDefaultLastsUntilTheStyleChanges) {
@@ -254,14 +259,12 @@
 }
 
 TEST(PaneStyleEditor, PromptLineNamesTheChatsFolder) {
-    const auto chat = std::make_shared<ConsolePane>(
-        ConsolePane::Content::ofChat(std::make_shared<QuietChat>(QStringLiteral("/Users/a/shop"))), PaneStyle{});
     // Only the last part of the folder is shown, after "~/", wherever the folder lies. A slash at
-    // the end, as in the next case, must not leave that name empty.
-    EXPECT_EQ(PaneStyleEditor(chat).preview()->promptLine(), QStringLiteral("~/shop % claude"));
-    const auto trailing = std::make_shared<ConsolePane>(
-        ConsolePane::Content::ofChat(std::make_shared<QuietChat>(QStringLiteral("/Users/a/shop/"))), PaneStyle{});
-    EXPECT_EQ(PaneStyleEditor(trailing).preview()->promptLine(), QStringLiteral("~/shop % claude"));
+    // the end, as in the second folder, must not leave that name empty.
+    for (const QString& folder : {QStringLiteral("/Users/a/shop"), QStringLiteral("/Users/a/shop/")}) {
+        EXPECT_EQ(PaneStyleEditor(chatPane(folder)).preview()->promptLine(), QStringLiteral("~/shop % claude"))
+            << folder.toStdString();
+    }
     // A terminal pane shows the fixed name "project", not the /tmp its terminal was made with.
     EXPECT_EQ(PaneStyleEditor(terminalPane(PaneKind::claude)).preview()->promptLine(),
               QStringLiteral("~/project % claude"));
